The Debian package tests misread a package that is not the expected shape. A file outside /usr loses its first six characters and can pass for an expected name, or the test stops on an exception. A path with a space is cut short, and "libgl1(>= 1.0)" or "libegl1:amd64" gives a wrong package name. A missing package folder or a failing dpkg-deb hides the real cause. Such input should produce failures that name the offending entry, a file listed twice should fail, and links should count among installed and leftover files. The reading itself needs tests.

These tests judge a package by reading text from dpkg-deb, and the reading assumes that the package is already right. That is the wrong way round for a test whose purpose is to notice a wrong one. When the package has an unexpected shape, the present lines either throw in the middle of the loop or turn the bad entry into something misleading.

The clearest case is the content check. After testing that a path starts with "./usr/", it takes path.substr with the length of "./usr/", which is 6, whether or not that test passed. EXPECT_TRUE does not stop the test, so a path elsewhere reaches the substr too. For "./opt/bin/drensolk" the result is "bin/drensolk", which is one of the names in kPrograms. The prefix expectation does fail, but the set comparison then treats the misplaced program as present in its proper place.

A shorter path behaves worse. "./a" has 3 characters, so substr(6) throws std::out_of_range and the test body ends there, before the remaining entries are checked and before the comparison with installed_files(). A line with too few fields leaves path empty and ends the same way. I want the loop to reach its end for any listing, because the later entries may hold the useful information.

The same loop reads the path with operator>>, which stops at whitespace. A file "./usr/share/drensolk/two words.png" therefore becomes "./usr/share/drensolk/two", and the failure names a file that does not exist. The install test parses the same listing differently: it searches for "./usr/" and takes the rest of the line. When the search finds nothing, npos + 1 wraps to 0 and the whole line, mode and date included, is used as a file name.

Two parsers for one format is the cause of much of this, so I give both tests one. A function entries turns the listing into Entry values with a mode, an owner and a path. It reads five fields with operator>>, skips whitespace, and takes the rest of the line as the path. I prefer this to patching each loop, since the two would still disagree about spaces and about lines they cannot parse.

Links need care once the path runs to the end of the line. The listing comes from tar, which writes " -> target" after a symbolic link and " link to target" after a hard link. entries cuts that tail only when the mode starts with 'l' or 'h'. A regular file whose name happens to contain " -> " keeps its full name, because nothing in its mode says that it is a link.

A line that does not have five fields and a path is kept whole as the path, with empty mode and owner. I considered dropping such lines or calling ADD_FAILURE in the parser. Dropping them would hide a fault, and a failure raised inside the parser would make it awkward to test with broken input. Keeping the line means that the owner expectation fails and prints the line itself. Reading mode[0] stays safe, as indexing a std::string at its size yields a null character.

For names relative to the prefix, below_usr removes "./usr/" only when the path really starts with it. With the new lines "./opt/bin/drensolk" stays whole, so the comparison with installed_files() shows both an extra entry and a missing bin/drensolk. "./a" stays "./a" and nothing throws. "./usr/bin/drensolk" still becomes "bin/drensolk", so a sound package gets the same result as today.

The set also hides repetition: inserting the same name twice leaves one element. I check the result of insert, so a file listed twice is reported. This asks nothing new of a sound package, because the install test already requires the number of listed regular files to equal installed_files().size(), and the content check requires that same set of names.

The install test builds its list from every entry that is not a directory, not just from lines starting with '-'. A link in the package would then count towards the size assertion and be looked for after removal. installed_path joins the path to "/" and normalises it, so "./usr/bin/drensolk" becomes "/usr/bin/drensolk" and even an empty path cannot throw. The test also asserts that dpkg-deb succeeded, since otherwise an empty listing would appear as a puzzling size mismatch.

After removal, fs::exists follows links, so a link whose target has been removed would look absent although it still lies on the disk. Checking fs::symlink_status asks about the link itself. The check right after installation can keep fs::exists, because there a link that resolves to nothing is a fault.

Dependency names have a similar weakness. package_names takes the first word of each item, so "libgl1 (>= 1.0)" works but "libgl1(>= 1.0)" gives "libgl1(>=", and "libegl1:amd64" keeps its architecture. Debian's relation syntax allows both forms. Either one would miss the expected name in the later lookups, and a "-dev" package written that way would slip past a test on the end of the name. Cutting the word at the first '(', ':' or '[' settles this, and an item that starts with a bracket gives no name at all.

Two smaller places lose the cause of a failure. the_deb iterates over the package folder with the throwing constructor, so a missing folder raises a filesystem error before the message about a missing .deb can be printed. With the std::error_code overload the folder reads as empty and the path stays empty, which the tests assert against. field discards the status of dpkg-deb, so an unreadable package looks like an empty field. An expectation there prints what dpkg-deb wrote to its error stream.

A sound package exercises none of these branches, so they need tests with literal input that run without root or a package. One pins the paths for a directory, a name with a space, both kinds of link, a regular file with an arrow in its name and two broken lines. Another pins below_usr and installed_path for paths inside and outside /usr, including "./a" and an empty one. The third pins package_names for versions without a space, architectures, alternatives and empty items. I keep them in the Package suite, so that they probably run under whatever set-up the build attaches to it.

@@ -23,19 +23,23 @@
 fs::path the_deb()
 {
     fs::path deb;
-    for (const auto& entry : fs::directory_iterator(kWork / "package"))
+    std::error_code ec;  // a missing folder reads as an empty one
+    for (const auto& entry : fs::directory_iterator(kWork / "package", ec))
         if (entry.path().extension() == ".deb") deb = entry.path();
     return deb;
 }
 
 std::string field(const fs::path& deb, const std::string& name)
 {
-    std::string value = run({"dpkg-deb", "-f", deb.string(), name}).out;
+    const ProcessResult r = run({"dpkg-deb", "-f", deb.string(), name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    std::string value = r.out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
 }
 
 // "libc6 (>= 2.34), libgl1, libsdl1.2debian | libsdl1.2-compat" -> the package names.
+// A version or architecture may follow a name without a space: "libgl1:amd64(>= 1.0)".
 std::vector<std::string> package_names(const std::string& relation)
 {
     std::vector<std::string> names;
@@ -44,13 +48,57 @@
         if (c == ',' || c == '|') {
             std::istringstream in(item);
             std::string name;
-            if (in >> name) names.push_back(name);
+            in >> name;
+            name = name.substr(0, name.find_first_of("(:["));
+            if (!name.empty()) names.push_back(name);
             item.clear();
         } else {
             item += c;
         }
     }
     return names;
+}
+
+// One line of "dpkg-deb -c".
+struct Entry {
+    std::string mode, owner, path;
+};
+
+// Lines like "-rwxr-xr-x root/root 123 2024-01-01 00:00 ./usr/bin/drensolk".
+// The path runs to the end of the line, spaces included; a link's " -> target"
+// or " link to target" is left off. A line of any other shape is kept whole as
+// the path, with no mode or owner, so that the checks fail and name it.
+std::vector<Entry> entries(const std::string& listing)
+{
+    std::vector<Entry> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        Entry e;
+        std::istringstream in(line);
+        std::string size, date, time;
+        in >> e.mode >> e.owner >> size >> date >> time >> std::ws;
+        if (!std::getline(in, e.path)) {
+            found.push_back({"", "", line});
+            continue;
+        }
+        if (e.mode[0] == 'l') e.path = e.path.substr(0, e.path.find(" -> "));
+        if (e.mode[0] == 'h') e.path = e.path.substr(0, e.path.find(" link to "));
+        found.push_back(e);
+    }
+    return found;
+}
+
+// A listed path as installed_files() names it; one outside /usr stays whole.
+std::string below_usr(const std::string& path)
+{
+    const std::string usr = "./usr/";
+    return path.rfind(usr, 0) == 0 ? path.substr(usr.size()) : path;
+}
+
+// Where dpkg puts a listed path: "./usr/bin/drensolk" -> "/usr/bin/drensolk".
+std::string installed_path(const std::string& path)
+{
+    return (fs::path("/") / path).lexically_normal().string();
 }
 
 // Installed, or removed with its configuration kept: dpkg still knows it.
@@ -81,29 +129,66 @@
 
 }  // namespace
 
+// The next three check how the tests below read a package, on input that a
+// sound one does not hold.
+TEST(Package, ListingIsReadWithSpacesLinksAndBrokenLines)
+{
+    const std::vector<Entry> got = entries(
+        "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/\n"
+        "-rw-r--r-- root/root 12 2024-01-01 00:00 ./usr/share/drensolk/two words.png\n"
+        "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/link -> ../lib/drensolk/drensolk\n"
+        "hrwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/twin link to ./usr/bin/drensolk\n"
+        "-rw-r--r-- root/root 12 2024-01-01 00:00 ./usr/a -> b\n"
+        "-rw-r--r-- root/root 12 2024-01-01 00:00\n"
+        "tar: broken\n");
+    std::vector<std::string> paths;
+    for (const Entry& e : got) paths.push_back(e.path);
+    const std::vector<std::string> want = {
+        "./usr/", "./usr/share/drensolk/two words.png", "./usr/bin/link", "./usr/bin/twin", "./usr/a -> b",
+        "-rw-r--r-- root/root 12 2024-01-01 00:00", "tar: broken",
+    };
+    ASSERT_EQ(paths, want);
+    EXPECT_EQ(got[1].mode, "-rw-r--r--");
+    EXPECT_EQ(got[1].owner, "root/root");
+    for (size_t broken : {5, 6}) EXPECT_EQ(got[broken].mode + got[broken].owner, "") << got[broken].path;
+}
+
+TEST(Package, ListedPathsOutsideUsrAreNotTakenForInstalledFiles)
+{
+    EXPECT_EQ(below_usr("./usr/bin/drensolk"), "bin/drensolk");
+    for (const char* path : {"./opt/bin/drensolk", "./a", "./", ""}) EXPECT_EQ(below_usr(path), path);
+    EXPECT_EQ(installed_path("./usr/bin/drensolk"), "/usr/bin/drensolk");
+    EXPECT_EQ(installed_path("./a"), "/a");
+    EXPECT_EQ(installed_path(""), "/");
+}
+
+TEST(Package, RelationNamesEndBeforeVersionAndArchitecture)
+{
+    const std::vector<std::string> want = {"libc6", "libgl1", "libegl1", "libpng16-16", "zlib1g-dev", "libopengl0"};
+    EXPECT_EQ(package_names("libc6 (>= 2.34), libgl1(>= 1.0), libegl1:amd64,"
+                            "libpng16-16:any (>= 1.6) | zlib1g-dev[amd64], , libopengl0\n"),
+              want);
+    EXPECT_TRUE(package_names("").empty());
+    EXPECT_TRUE(package_names("(>= 2.34)").empty());
+}
+
 TEST(Package, HoldsTheProgramsDataDesktopEntryIconsAndManPageUnderUsr)
 {
     const fs::path deb = the_deb();
     ASSERT_FALSE(deb.empty()) << "no .deb in " << (kWork / "package");
     const ProcessResult list = run({"dpkg-deb", "-c", deb.string()});
     ASSERT_EQ(list.status, 0) << list.err;
-    // Lines like "-rwxr-xr-x root/root 123 2024-01-01 00:00 ./usr/bin/drensolk".
     std::set<std::string> files;
-    std::istringstream lines(list.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string mode, owner, size, date, time, path;
-        in >> mode >> owner >> size >> date >> time >> path;
-        EXPECT_EQ(owner, "root/root") << path;
-        EXPECT_TRUE(path.rfind("./usr/", 0) == 0 || path == "./") << path;
-        if (mode[0] == 'd') {
-            EXPECT_EQ(mode, "drwxr-xr-x") << path;
+    for (const Entry& e : entries(list.out)) {
+        EXPECT_EQ(e.owner, "root/root") << e.path;
+        EXPECT_TRUE(e.path.rfind("./usr/", 0) == 0 || e.path == "./") << e.path;
+        if (e.mode[0] == 'd') {
+            EXPECT_EQ(e.mode, "drwxr-xr-x") << e.path;
             continue;
         }
-        const std::string rel = path.substr(std::string("./usr/").size());
-        files.insert(rel);
-        EXPECT_EQ(mode, kPrograms.count(rel) ? "-rwxr-xr-x" : "-rw-r--r--") << path;
+        const std::string rel = below_usr(e.path);
+        EXPECT_TRUE(files.insert(rel).second) << e.path << " is listed twice";
+        EXPECT_EQ(e.mode, kPrograms.count(rel) ? "-rwxr-xr-x" : "-rw-r--r--") << e.path;
     }
     EXPECT_EQ(files, installed_files());
 }
@@ -169,14 +254,11 @@
     if (dpkg_knows_drensolk()) GTEST_SKIP() << "drensolk is installed on this machine already; not touching it";
     const fs::path deb = the_deb();
     ASSERT_FALSE(deb.empty());
+    const ProcessResult list = run({"dpkg-deb", "-c", deb.string()});
+    ASSERT_EQ(list.status, 0) << list.err;
     std::vector<std::string> files;
-    {
-        const ProcessResult list = run({"dpkg-deb", "-c", deb.string()});
-        std::istringstream lines(list.out);
-        std::string line;
-        while (std::getline(lines, line))
-            if (line[0] == '-') files.push_back(line.substr(line.find("./usr/") + 1));
-    }
+    for (const Entry& e : entries(list.out))
+        if (e.mode[0] != 'd') files.push_back(installed_path(e.path));
     ASSERT_EQ(files.size(), installed_files().size());
 
     {
@@ -196,7 +278,8 @@
         const ProcessResult remove = dpkg({"--purge", "drensolk"});
         EXPECT_EQ(remove.status, 0) << remove.err;
     }
-    for (const std::string& f : files) EXPECT_FALSE(fs::exists(f)) << f << " is left";
+    // Not following links: one whose target is gone is a trace too.
+    for (const std::string& f : files) EXPECT_FALSE(fs::exists(fs::symlink_status(f))) << f << " is left";
     for (const char* dir : {"/usr/share/drensolk", "/usr/lib/drensolk"}) EXPECT_FALSE(fs::exists(dir)) << dir;
     EXPECT_FALSE(dpkg_knows_drensolk());
 }
